The tests for generation on several threads check only part of the promised failure order. A repeated account is tried only as a logon name that repeats, so a repeated DN, and a file holding both kinds of repeat, go unchecked. No case has one row giving up on redraws while the random source fails at another row, and none pairs a changed file with a repeated account. Those cases should be covered. Where a test checks this order with its exact message, a serial run should have to report the same failure, so that the two cannot drift apart.

The promise under test is that a generation on several threads reports the failure a serial run would report. The generation's interface gives the order: a changed file first, then the failure of the lowest row, whether that is its redraws or its random source, then a repeated logon, then a repeated DN. The operator sees one message, and it should not depend on how the threads happen to be scheduled.

The present lines check only some of that order. ARepeatedAccountComesAfterTheDrawsFailure turns "u000002\t" into "U000001\t", so the file holds two lines for one logon name under ASCII case folding. It expects TooManyRedraws while the last ticked row is refused, and texts::duplicateLogon("u000001") once every password is accepted. In that file each line still has a DN of its own, so the DN half of the rule is never exercised.

This matters because both kinds of repeat carry the same code, DuplicateAccount. An implementation that looked for repeated DNs before repeated logons would still pass the present test, and so would one that never looked at DNs in a parallel run. Only the message tells the two kinds apart, so new cases have to compare the message as well as the code.

The refusal test has a related limit. All its refused rows fail in the same way, by giving up after their redraws, so it shows that the lowest row wins among equal failures. It says nothing about a redraw failure in one share against a random source failing in another. If the code handled a thrown exception separately from a row that gave up, it could easily prefer one kind over the other, and these lines would not notice.

Comparing several threads with a serial run is the other gap. Each of these tests hard-codes the failure it expects and then calls only the overload with stream makers. The word "serial" in the promise is therefore never tested against an actual serial run. I want a single fixture member, expectFailure, that performs both runs over the same sources and demands the same code and message from each.

For the serial run I use a maker taken from the same stream makers rather than serialMaker(). The reason is the case where the source fails: serialMaker() draws from the system's generator, which does not fail on demand, so a serial run with it would not reproduce the failure being compared. A maker handed out by makers() behaves as one share's source does, and a serial run is simply one share holding every row.

The mixed case needs care because the share boundaries are not something a test should know. They probably depend on the machine's thread count, so a source that fails after a fixed number of draws would hit different rows on different machines. It would also depend on the bound of redraws, which I would rather not copy into the test. What I can rely on is that row 0 opens the first share and that row 1 follows it there.

So I let each stream deliver until one of its passwords is accepted and fail at the draw after that. StreamsUntilAccepted numbers its streams and returns the number as the password, which lets the check record whose password it accepted. A thread_local flag would also work, but it would have to be reset between runs and would tie the test to how threads are reused. With the number in the password, the state belongs to the stream, whichever thread draws from it. The set of accepted streams is guarded by a mutex, because the check and the makers run on several threads at once.

Two opposite situations follow. If the check refuses only the logon of row 0, row 0 never has a password accepted and gives up, while any other share accepts its first row and loses its source at its second. The expected result is TooManyRedraws for row 0. If the check accepts only row 0, the source fails at row 1, while other shares give up at their first row. The expected result is then RandomUnavailable with "kein Zufall". Together they rule out a fixed preference for either kind, and a serial run gives the same answers.

For the repeats I turn the single test into a parameterised one and keep the present input as its first case, so neither of its checks is lost. The second case gives "CN=Person 000001,OU=K,DC=t" and "CN=Person 070001,OU=K,DC=t" the same new value, "cn=zwilling,ou=k,dc=t". Under the present test the only repeat message ever expected is the logon one for u000001. Under the new case the logons all differ and the expected message is texts::duplicateDn("cn=zwilling,ou=k,dc=t").

These two lines lie far apart in the file, so on several threads they should fall into different shares, which is where a comparison made only within a share would miss the repeat. I spell both DNs identically on purpose. The interface says DNs are compared under case folding, but not which spelling the message would show, and I do not want the test to settle that by guesswork.

The third case holds both kinds. Lines 1 and 2 share a DN, and further down "u070002\t" becomes "U070001\t", which repeats the logon of the line "u070001;". The DN repeat is in the lower rows, yet the expected message is texts::duplicateLogon("u070001"). This pins that the two checks are ranked by kind and not by position. All of the lines I pick have an index that is not a multiple of untickedEvery, so they stay ticked; an unticked line would take its repeat out of the run.

Each of the three files then goes through the same steps. With the last ticked row refused, the redraw failure must come first. With every password accepted, the repeat must show. After "zz\tCN=zz\r\n" is appended to the account file, AccountsChanged must win over the repeat. This last step extends to repeated accounts what ChangedFileFirst already checks for failures of the draws.

In ChangedFileFirst I move only the check on the changed file to expectFailure, because that is the one with an exact message to compare. The check before it compares the code alone, and I leave it so. The refusal test keeps its three rounds, since repetition gives different thread timings a chance, and each round now also includes a serial run. The extra cost is some more draws per test, which I consider acceptable for these cases.

@@ -19,10 +19,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvelin {
@@ -58,6 +60,43 @@
     }
     return file;
 }
+
+const std::string noRandom = "kein Zufall";
+
+// A source whose every stream delivers until one of its passwords is accepted and fails at the
+// next draw. A password is its stream's number, so that the check knows whose it accepts.
+class StreamsUntilAccepted {
+public:
+    StreamMakers makers() {
+        return [this]() -> PasswordMaker {
+            const std::string stream = std::to_string(++m_handedOut);
+            return [this, stream] { return draw(stream); };
+        };
+    }
+    // The check `accept`, noting the streams whose passwords it accepted.
+    PasswordCheck noting(const PasswordCheck& accept) {
+        return [this, accept](std::string_view password, std::string_view logon,
+                              std::string_view dn) {
+            if (!accept(password, logon, dn))
+                return false;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_accepted.emplace(password);
+            return true;
+        };
+    }
+
+private:
+    std::string draw(const std::string& stream) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_accepted.count(stream) != 0)
+            throw Failure(FailureCode::RandomUnavailable, noRandom);
+        return stream;
+    }
+
+    std::mutex m_mutex;
+    std::set<std::string> m_accepted;
+    int m_handedOut = 0;
+};
 
 class ParallelGeneration : public ::testing::Test {
 protected:
@@ -93,6 +132,23 @@
         return [this] {
             return makePassword(PasswordSettings{}, random);
         };
+    }
+    // A run on several threads and a serial one, which draws from one of the same streams, must
+    // both report this failure.
+    void expectFailure(const StreamMakers& makers, const PasswordCheck& accept, FailureCode code,
+                       const std::string& message) {
+        const auto expectFrom = [&](const char* run, const auto& generate) {
+            try {
+                generate();
+                ADD_FAILURE() << run << ": no failure";
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.code(), code) << run;
+                EXPECT_EQ(f.message(), message) << run;
+            }
+        };
+        expectFrom("several threads",
+                   [&] { generatePasswords(sources(), serialMaker(), makers, accept); });
+        expectFrom("serial", [&] { generatePasswords(sources(), makers(), accept); });
     }
     std::string logonOfRow(std::size_t row) const {
         return std::string(textrules::splitLine(session.lines().item(tickedLines()[row])).logon);
@@ -202,15 +258,9 @@
         return refused.count(std::string(logon)) == 0;
     };
     const std::size_t lowest = *std::min_element(GetParam().rows.begin(), GetParam().rows.end());
-    for (int run = 0; run < 3; ++run) {
-        try {
-            generatePasswords(sources(), serialMaker(), streams(), accept);
-            FAIL() << "no failure";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.code(), FailureCode::TooManyRedraws);
-            EXPECT_EQ(f.message(), texts::tooManyRedraws(logonOfRow(lowest)));
-        }
-    }
+    for (int run = 0; run < 3; ++run)
+        expectFailure(streams(), accept, FailureCode::TooManyRedraws,
+                      texts::tooManyRedraws(logonOfRow(lowest)));
 }
 
 constexpr std::size_t tickedRows = lineCount - (lineCount + untickedEvery - 1) / untickedEvery;
@@ -223,32 +273,72 @@
                                   {tickedRows - 5, tickedRows / 2 + 7, tickedRows / 4, 1000}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Redraws that give up and a failing source rank alike: the lower row's failure is reported.
+TEST_F(ParallelGeneration, TheLowestRowsFailureWinsWhicheverKindItIs) {
+    const std::string first = logonOfRow(0);
+    StreamsUntilAccepted source;
+    // Row 0 gives up; any other share loses its source at its second row.
+    expectFailure(source.makers(),
+                  source.noting([&](std::string_view, std::string_view logon, std::string_view) {
+                      return logon != first;
+                  }),
+                  FailureCode::TooManyRedraws, texts::tooManyRedraws(first));
+    // The source fails at row 1; any other share gives up at its first row.
+    expectFailure(source.makers(),
+                  source.noting([&](std::string_view, std::string_view logon, std::string_view) {
+                      return logon == first;
+                  }),
+                  FailureCode::RandomUnavailable, noRandom);
+}
+
+struct RepeatedCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> changes; // in the file: from, to
+    std::string message;
+};
+
+void PrintTo(const RepeatedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RepeatedAccount : public ParallelGeneration,
+                        public ::testing::WithParamInterface<RepeatedCase> {};
+
 // On several threads too, a repeated account is reported after the draws: a later row that
-// gives up comes first, and the repeat shows when every draw succeeds.
-TEST_F(ParallelGeneration, ARepeatedAccountComesAfterTheDrawsFailure) {
+// gives up comes first, and the repeat shows when every draw succeeds. A changed file comes
+// before the repeat as well.
+TEST_P(RepeatedAccount, ComesAfterTheDrawsFailureAndTheChangedFile) {
     std::string file = accountFile();
-    const std::string second = "u000002\t";
-    file.replace(file.find(second), second.size(), "U000001\t"); // sorts before "u000001;"
+    for (const auto& [from, to] : GetParam().changes)
+        file.replace(file.find(from), from.size(), to);
     import(file);
     const std::string refused = logonOfRow(tickedRows - 1);
     const PasswordCheck accept = [&](std::string_view, std::string_view logon, std::string_view) {
         return logon != refused;
     };
-    try {
-        generatePasswords(sources(), serialMaker(), streams(), accept);
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::TooManyRedraws);
-        EXPECT_EQ(f.message(), texts::tooManyRedraws(refused));
-    }
-    try {
-        generatePasswords(sources(), serialMaker(), streams(), {});
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::DuplicateAccount);
-        EXPECT_EQ(f.message(), texts::duplicateLogon("u000001"));
-    }
-}
+    expectFailure(streams(), accept, FailureCode::TooManyRedraws, texts::tooManyRedraws(refused));
+    expectFailure(streams(), {}, FailureCode::DuplicateAccount, GetParam().message);
+    files.put(accounts, files.bytes(accounts) + "zz\tCN=zz\r\n");
+    expectFailure(streams(), {}, FailureCode::AccountsChanged,
+                  texts::accountsChangedSinceImport(accounts));
+}
+
+// The changed lines are ticked ones; a changed logon sorts before the line it repeats.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, RepeatedAccount,
+    ::testing::Values(RepeatedCase{"Logon",
+                                   {{"u000002\t", "U000001\t"}},
+                                   texts::duplicateLogon("u000001")},
+                      RepeatedCase{"DnFarApart",
+                                   {{"CN=Person 000001,OU=K,DC=t", "cn=zwilling,ou=k,dc=t"},
+                                    {"CN=Person 070001,OU=K,DC=t", "cn=zwilling,ou=k,dc=t"}},
+                                   texts::duplicateDn("cn=zwilling,ou=k,dc=t")},
+                      RepeatedCase{"LogonBelowARepeatedDn",
+                                   {{"CN=Person 000001,OU=K,DC=t", "cn=zwilling,ou=k,dc=t"},
+                                    {"CN=Person 000002,OU=K,DC=t", "cn=zwilling,ou=k,dc=t"},
+                                    {"u070002\t", "U070001\t"}},
+                                   texts::duplicateLogon("u070001")}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct OtherFailure {
     const char* name;
@@ -278,13 +368,8 @@
         EXPECT_EQ(f.code(), c.code);
     }
     files.put(accounts, files.bytes(accounts) + "zz\tCN=zz\r\n");
-    try {
-        generatePasswords(sources(), serialMaker(), makers, check);
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::AccountsChanged);
-        EXPECT_EQ(f.message(), texts::accountsChangedSinceImport(accounts));
-    }
+    expectFailure(makers, check, FailureCode::AccountsChanged,
+                  texts::accountsChangedSinceImport(accounts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
